The energy curve and its axis labels do not agree. When the energy is constant over a recall, the same number stands at the top and at the bottom of the left axis, while the line runs in the middle with no number beside it. When there is only one pass, a second "0" stands at the right end, where no pass is drawn. The highest energy and the last pass are also placed one pixel beyond the ends of the axes. Each label should stand at the point it names, a shared value should be labelled once, and the scale should end where the axes end.

The labels and the curve get their positions from two different sources. The energy labels are drawn at flaeche.top() and flaeche.bottom(), and the pass labels at flaeche.left() and flaeche.right(), whatever the data looks like. The curve goes through the lambdas y and x, which have special cases for a constant energy and for a single pass. In those cases, and by one pixel in the ordinary case as well, the two disagree.

Constant energy is the clearest example. Take a flaeche with top() 24 and height 102, so bottom() is 125, and let every pass have the energy -12.5. Since spanne is 0, y returns flaeche.center().y(), which is 74. The label "-12,50" is nevertheless written twice, around row 24 and around row 125. That reads as an axis running from -12,50 to -12,50, and neither number is next to the line. It should appear once, around row 74.

A single pass has the matching fault on the other axis. With letzter 0, x returns flaeche.left(), so the only dot stands at the left above its "0". The label for the last pass is still drawn at the right end, and it also reads "0". One pass number therefore appears at two places, and one of them has no point above it. Only the left one should remain.

The one-pixel error comes from how QRect counts. Its bottom() is top() + height() - 1, so subtracting the full height from bottom() gives top() - 1, although the comment in y calls that the top edge. For energies from 10 to 20 in the same flaeche, y(20) is 125 - 102 = 23, while the vertical axis ends at 24. With height() - 1 steps it becomes 125 - 101 = 24. An energy of 15 stays at row 74 both ways, because 50.5 rounds to 51.

Horizontally it is the same. With left() 50 and width 300, right() is 349, but for letzter 3 the passes fall at 50, 150, 250 and 350. With width() - 1 steps they fall at 50, 149, 249 and 349, so the last one lands on the end of the axis. The middle passes move by a pixel, which is the unavoidable result of fitting the scale into the columns that exist. The product still has to be formed in long long, so I keep the step count in that type.

The smaller scale also suits the existing test letzter + 1 <= flaeche.width(), which promises each pass a column of its own. With 300 passes on 300 columns, the present formula puts pass k at left() + k up to pass 298 and then sends pass 299 to left() + 300, skipping one column. With width() - 1 steps, pass k is exactly at left() + k throughout. Neither the condition nor its comment needs to change.

The branch for more passes than columns has to follow, because its loop runs to spalte == flaeche.width() and so draws width() + 1 columns. Today that extra column is where the last pass falls. Once x ends at right(), the extra column would only repeat the last energy beyond the axis, so the loop must stop before flaeche.width(). No pass is lost, because x(letzter) equals the last remaining column. Every column also receives at least one pass, since neighbouring passes are then at most one column apart. The comment about a column that no pass reaches therefore has nothing left to describe, and I reword it.

For the labels I could add special cases where they are drawn now, but that would write the middle height down a second time and leave two sources to keep in step. I prefer to draw them after y and x are defined and to ask those lambdas for the positions. The lower energy label then depends on spanne > 0 and the last pass number on letzter > 0. I test spanne rather than comparing the two label texts, because EnergieText keeps four significant digits: two different energies can produce the same text while the curve really does span the full height, and then both ends deserve their label.

Moving the text also means moving the black pen with it, so that the labels do not come out in the grey of the axes. The blue pen is set after them, as it is now. The curve's pen is 2 pixels wide and the dots have a radius of 2, so some ink will still reach slightly past the axes. What I am correcting is the coordinates, not the stroke.

A test can render the widget into an image and look at where the ink is. For a constant energy, the left margin should have text level with the line and none at the two ends of the axis. For a single pass, the area below the right end should be empty. A curve with two different energies should keep both labels on each axis. Runs with exactly as many passes as columns, and with one more, are worth covering too, because they fall on either side of the switch between the two drawing paths. Antialiasing makes exact colours fragile, so I would check for ink in regions rather than compare whole images.

@@ -1,8 +1,9 @@
 /*
  * Draws a recall's energies as a curve on a white field: a title, grey axes along the bottom and
  * left, the highest and lowest energy as labels on the left, and the first and last pass number
- * below. Setzen replaces the values and schedules a repaint; paintEvent reads only energien_. Any
- * value that is not finite replaces the whole plot with a message.
+ * below. A constant energy has one label, level with its line, and a single pass has only the
+ * number 0. Setzen replaces the values and schedules a repaint; paintEvent reads only energien_.
+ * Any value that is not finite replaces the whole plot with a message.
  */
 #include "energiekurve.h"
 
@@ -54,33 +55,43 @@
     p.setPen(QColor(128, 128, 128));
     p.drawLine(flaeche.bottomLeft(), flaeche.bottomRight());
     p.drawLine(flaeche.bottomLeft(), flaeche.topLeft());
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, flaeche.top() - zeile / 2, links - 4, zeile), Qt::AlignRight, obenText);
-    p.drawText(QRect(0, flaeche.bottom() - zeile / 2, links - 4, zeile), Qt::AlignRight, untenText);
     const int letzter = static_cast<int>(werte.size()) - 1;
-    p.drawText(QRect(flaeche.left() - 20, flaeche.bottom() + 2, 40, zeile), Qt::AlignHCenter,
-               QStringLiteral("0"));
-    p.drawText(QRect(flaeche.right() - 60, flaeche.bottom() + 2, 70, zeile), Qt::AlignRight,
-               QString::number(letzter));
 
     // y of an energy; a constant energy lies in the middle.
     const long double spanne = oben - unten;
     auto y = [&](long double e) {
         if (spanne <= 0) return flaeche.center().y();
-        // The top energy maps to the bottom minus the full height, which is the top edge. With
-        // unten 10, oben 20 and a height of 100, an energy of 15 lies 50 pixels above the bottom.
+        // bottom() and top() both belong to the height() rows of the area, so height() - 1 steps
+        // lead from the lowest energy to the highest. With unten 10, oben 20 and a height of 101,
+        // an energy of 15 lies 50 pixels above the bottom and one of 20 on the top row.
+        const int schritte = flaeche.height() - 1;
         return flaeche.bottom() -
-               static_cast<int>(
-                   std::lround(static_cast<double>((e - unten) / spanne) * flaeche.height()));
+               static_cast<int>(std::lround(static_cast<double>((e - unten) / spanne) * schritte));
     };
     // x of a pass; a single value stands at the left.
     auto x = [&](int k) {
         if (letzter == 0) return flaeche.left();
-        // The product is taken in long long before the division, so k * width cannot overflow.
-        // With a width of 300 and letzter 3, the passes fall at left + 0, 100, 200 and 300.
-        return flaeche.left() +
-               static_cast<int>(static_cast<long long>(k) * flaeche.width() / letzter);
+        // As with the rows, width() columns make width() - 1 steps. They are held in long long, so
+        // k * schritte cannot overflow. With a width of 301 and letzter 3, the passes fall at
+        // left + 0, 100, 200 and 300, the last of which is right().
+        const long long schritte = flaeche.width() - 1;
+        return flaeche.left() + static_cast<int>(k * schritte / letzter);
     };
+
+    // The labels take their places from y and x, so each stands at the point it names. Where the
+    // highest and lowest energy or the first and last pass are the same, one label is enough.
+    p.setPen(Qt::black);
+    auto energieMarke = [&](long double e, const QString& text) {
+        p.drawText(QRect(0, y(e) - zeile / 2, links - 4, zeile), Qt::AlignRight, text);
+    };
+    energieMarke(oben, obenText);
+    if (spanne > 0) energieMarke(unten, untenText);
+    p.drawText(QRect(x(0) - 20, flaeche.bottom() + 2, 40, zeile), Qt::AlignHCenter,
+               QStringLiteral("0"));
+    if (letzter > 0)
+        p.drawText(QRect(x(letzter) - 60, flaeche.bottom() + 2, 70, zeile), Qt::AlignRight,
+                   QString::number(letzter));
+
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 200), 2));
     // This path is used only while each pass can have a pixel column of its own. Dots mark the
@@ -100,8 +111,9 @@
     std::size_t k = 0;
     // k advances through every pass whose x lies at or before this column and gathers their lowest
     // and highest energy. k is not reset, so each column starts from the last pass of the column
-    // before; a column that no pass reaches repeats that pass as a dot.
-    for (int spalte = 0; spalte <= flaeche.width(); ++spalte) {
+    // before and so joins on to it. Every column receives at least one pass, and the loop ends at
+    // right(), the column of the last pass.
+    for (int spalte = 0; spalte < flaeche.width(); ++spalte) {
         long double lo = werte[k], hi = werte[k];
         while (k + 1 < werte.size() && x(static_cast<int>(k + 1)) <= flaeche.left() + spalte) {
             ++k;
